Check ChunkedBuffer's content at pending buffer sizes other than the default. Today the test that compares the order of appends of many sizes runs only with the default 16384 bytes, although callers can set the size to anything, including 0. We want the same appends checked at sizes from 0 to well above the default, pieces one byte either side of the default, and a test where the size changes between appends. Reuse after Flatten should compare the content rather than only its length, and Clear should be shown to keep a size other than the default.

ChunkedBuffer has two ways to store an append. Small pieces are gathered in the pending buffer, and a piece at least as large as that buffer is copied into a chunk of its own. Which way a piece takes depends only on its size compared with the pending buffer size, so that setting decides which code runs for a given list of appends. The content that Flatten returns must not depend on it.

The present order test constructs a ChunkedBuffer for each row, appends the pieces, and never calls SetPendingBufferSize. Its rows are therefore chosen around 16384, and each of them takes just one route through the storage. A mistake that appears only with a tiny or a very large pending buffer would pass this test unnoticed.

The row { 3, 16384, 2 } shows the difference. At the default size, the 3 bytes wait in the pending buffer, the 16384 bytes get their own chunk, and the last 2 bytes wait again. At size 1, all three pieces are at least as large as the pending buffer, so each is stored apart. At size 100000, all 16389 bytes gather in the pending buffer and no large chunk is involved. The expected string is the same in the three cases, but today only the first of them is checked.

I therefore repeat the whole table for five pending buffer sizes: 0, 1, 100, 16384 and 100000. The size 0 is a documented setting that stores every append apart. The sizes 1 and 100 make the buffer fill often, or be bypassed, with the same pieces. The size 100000 is larger than the total of any row, the biggest being 70003 bytes, so there nothing has to leave the pending buffer before Flatten.

The alternative is to give each row its own pending size. That keeps the loop body flatter, but it means choosing one size per list of pieces, and the interesting combinations are easy to forget. Crossing the two lists costs one more loop, and any row that someone adds later gets all five sizes for free. GoogleTest's parameterized tests could do the same, but they need a fixture and would change the test names, which is more machinery than a list of five numbers deserves.

One detail needs care. If the loop always called SetPendingBufferSize, the default case would no longer exercise the buffer exactly as the constructor leaves it, and that is what the present test does. So I set the size only when it differs from what GetPendingBufferSize returns. The 16384 pass then keeps checking a freshly constructed buffer, as it does today.

The row names also need a remark. "fills the pending buffer exactly" is true of { 16000, 384, 1 } at 16384 bytes and false at the other sizes. Renaming the rows to something neutral would hide why their numbers were chosen, so I keep the names and say in a comment that they describe the default size. Failures still print the row name, and a SCOPED_TRACE adds the pending buffer size, because the name alone no longer identifies the failing combination.

While I am at the table, the boundary itself deserves closer rows. The present rows hit 16384 exactly, but none has a piece of 16383 or 16385 bytes. With { 16383, 2, 1 } at the default size, one free byte remains when a 2-byte piece arrives, so an off-by-one error in the fit test would show. With { 16385, 16383, 1 }, the first piece is one byte too large to gather, and the next two together fill the pending buffer exactly. The expected totals are 16386 and 32769 bytes.

Changing the size while the buffer holds content is a separate matter, since the loop above sets the size only on an empty buffer. The header promises that the pending bytes are kept as a chunk. I add a test that walks through pairs of a pending size and a piece size, and sets the size before each append. It shrinks, repeats, grows, goes to 0 and comes back from 0.

The first two steps show what it pins down. With size 10, a piece of 7 bytes waits in the pending buffer. Then the size becomes 3, which is less than those 7 bytes. The count must still be 7, and after the next piece of 2 bytes it must be 9. Over all eight steps the count goes 7, 9, 10, 70, 75, 16459, 16509 and 36509.

The count alone is not enough here. GetNumBytes returns numBytes_ + pendingPos_, so an implementation that shrank pendingBuffer_ without saving its bytes first could still report 7 while the data was gone. The test therefore also flattens at the end and compares the full string. Each step uses the next seed for Bytes, so swapped pieces give a different string.

The reuse test has a similar weakness in its first part. After appending 20000 generated bytes and "tail", it checks only that the flattened size is 20004. If "tail" came before the large piece, or the large piece were damaged, that check would still pass. I keep it and add a comparison with Bytes(20000, 'x') + "tail", so that the content counts as well as the length.

The same test states that Clear keeps the configured size, but the value it compares with is 16384, which is also the default. A Clear that reset the buffer to its default would satisfy that line. I add a short loop over the five sizes that sets the size, appends a few bytes, clears, and expects both a count of 0 and the size that was set. For size 100, a resetting Clear would then yield 16384 and fail.

The file uses std::vector without including <vector>, so it probably gets it through another header. As the vector rows matter more now, I include it directly. Everything else stays in the tests: the program needs no change, since each new expectation follows from what the class already promises, and every existing check remains. The additional cost is modest. The longest list has 5000 pieces of 7 bytes, so five passes make 25000 small appends, and the large rows copy a few megabytes in total.

@@ -2,13 +2,15 @@
  * Checks that ChunkedBuffer returns the appended bytes in order, whatever their sizes relative to
  * its pending buffer of 16384 bytes by default. The tests append pieces, compare GetNumBytes with
  * the expected total, then flatten into a string and compare the content. Flatten replaces what
- * the string held and empties the buffer, so the same buffer can be filled again.
+ * the string held and empties the buffer, so the same buffer can be filled again. The size of the
+ * pending buffer decides only how the bytes are stored, so the content must not depend on it.
  */
 #include "VelmoraFramework/Sources/ChunkedBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Velmora;
 
@@ -26,41 +28,59 @@
     }
     return s;
   }
+
+  // Sizes to give the pending buffer: 0 stores every append apart, 16384 is the default, and 100000
+  // exceeds the total of any row of the order test.
+  const size_t PENDING_SIZES[] = { 0, 1, 100, 16384, 100000 };
 }
 
 TEST(ChunkedBuffer, KeepsTheOrderOfAppendsOfEverySize)
 {
   const struct
   {
+    // Describes the row at the default pending size; the other sizes store the pieces differently.
     const char* name;
     std::vector<size_t> sizes;
   } rows[] = {
     { "small, exactly the pending size, small", { 3, 16384, 2 } },
     { "two that do not fit together", { 10000, 10000 } },
     { "fills the pending buffer exactly", { 16000, 384, 1 } },
+    { "one byte left, then two", { 16383, 2, 1 } },
+    { "one byte too large, then an exact fill", { 16385, 16383, 1 } },
     { "larger than the pending buffer", { 1, 70000, 1, 1 } },
     { "many small", std::vector<size_t>(5000, 7) },
     { "nothing", {} },
   };
 
-  for (const auto& row : rows)
-  {
-    ChunkedBuffer buffer;
-    std::string expected;
-
-    for (size_t i = 0; i < row.sizes.size(); i++)
+  for (size_t pendingSize : PENDING_SIZES)
+  {
+    SCOPED_TRACE("pending buffer size " + std::to_string(pendingSize));
+
+    for (const auto& row : rows)
     {
-      const std::string piece = Bytes(row.sizes[i], static_cast<char>('a' + i % 20));
-      buffer.AddChunk(piece);
-      expected += piece;
-      ASSERT_EQ(expected.size(), buffer.GetNumBytes()) << row.name;
+      ChunkedBuffer buffer;
+      std::string expected;
+
+      // At the default size, the buffer is tested as the constructor leaves it.
+      if (pendingSize != buffer.GetPendingBufferSize())
+      {
+        buffer.SetPendingBufferSize(pendingSize);
+      }
+
+      for (size_t i = 0; i < row.sizes.size(); i++)
+      {
+        const std::string piece = Bytes(row.sizes[i], static_cast<char>('a' + i % 20));
+        buffer.AddChunk(piece);
+        expected += piece;
+        ASSERT_EQ(expected.size(), buffer.GetNumBytes()) << row.name;
+      }
+
+      // The old content must vanish, even in the row that appends nothing.
+      std::string flattened = "previous content";
+      buffer.Flatten(flattened);
+      EXPECT_EQ(expected, flattened) << row.name;
+      EXPECT_EQ(0u, buffer.GetNumBytes()) << row.name;
     }
-
-    // The old content must vanish, even in the row that appends nothing.
-    std::string flattened = "previous content";
-    buffer.Flatten(flattened);
-    EXPECT_EQ(expected, flattened) << row.name;
-    EXPECT_EQ(0u, buffer.GetNumBytes()) << row.name;
   }
 }
 
@@ -94,6 +114,7 @@
   std::string flattened;
   buffer.Flatten(flattened);
   EXPECT_EQ(20004u, flattened.size());
+  EXPECT_EQ(Bytes(20000, 'x') + "tail", flattened);
 
   buffer.AddChunk(std::string("second"));
   buffer.Flatten(flattened);
@@ -113,6 +134,16 @@
   buffer.AddChunk(std::string("third"));
   buffer.Flatten(flattened);
   EXPECT_EQ("third", flattened);
+
+  // Clear must not bring back the default when another size was set.
+  for (size_t pendingSize : PENDING_SIZES)
+  {
+    buffer.SetPendingBufferSize(pendingSize);
+    buffer.AddChunk(std::string("dropped"));
+    buffer.Clear();
+    EXPECT_EQ(0u, buffer.GetNumBytes()) << pendingSize;
+    EXPECT_EQ(pendingSize, buffer.GetPendingBufferSize()) << pendingSize;
+  }
 }
 
 TEST(ChunkedBuffer, PendingBufferSize)
@@ -140,3 +171,42 @@
   EXPECT_EQ("keptabcdefghijkl", flattened);
   EXPECT_EQ(4u, buffer.GetPendingBufferSize());
 }
+
+TEST(ChunkedBuffer, KeepsTheOrderWhenThePendingSizeChanges)
+{
+  // In each step, the size is set before the piece is appended.
+  const struct
+  {
+    size_t pendingSize;
+    size_t pieceSize;
+  } steps[] = {
+    { 10, 7 },
+    { 3, 2 },            // less than the 7 bytes already appended
+    { 3, 1 },            // the same size again
+    { 100, 60 },
+    { 0, 5 },
+    { 16384, 16384 },
+    { 50, 50 },
+    { 100000, 20000 },
+  };
+
+  ChunkedBuffer buffer;
+  std::string expected;
+  char seed = 'a';
+
+  for (const auto& step : steps)
+  {
+    buffer.SetPendingBufferSize(step.pendingSize);
+    ASSERT_EQ(step.pendingSize, buffer.GetPendingBufferSize());
+    ASSERT_EQ(expected.size(), buffer.GetNumBytes());
+
+    const std::string piece = Bytes(step.pieceSize, seed++);
+    buffer.AddChunk(piece);
+    expected += piece;
+    ASSERT_EQ(expected.size(), buffer.GetNumBytes());
+  }
+
+  std::string flattened;
+  buffer.Flatten(flattened);
+  EXPECT_EQ(expected, flattened);
+}
